The stereo crop and cut test describes its 16-bit stereo data as 8-bit mono when it crops and cuts. It would not notice a crop that loses the clip's format or copies the wrong 400 bytes. The test should use the real format and check that cropping keeps it, along with the resulting bytes.

The ranges in this test are computed for 16-bit stereo: the `Selection{4, 5}` case passes `kStereo16`, and the comments map byte 200 to frame 50 and byte 600 to frame 150, which is four bytes per frame. The spans given to `CropBytes` and `CutBytes` nevertheless say `kMono8`, so the functions are told something false about the data. This goes unnoticed because both functions work on byte ranges and the test reads just `.bytes` from the results. `CropBytes` is documented to return a clip of the same format, so the format is part of the result and belongs in a stereo test.

I describe the buffer once, as a `ClipSpan` named `clip` with `kStereo16`, and use it for the crops and cuts of both ranges. Replacing `kMono8` in each call would correct the input, but a lost format would still pass, so I also keep the whole cropped `Clip` and compare its `format`. I leave the format of the cut result alone, because the declaration of `CutBytes` does not spell it out the way the one for `CropBytes` does.

For the range 200 to 600, the present crop check looks at the length 400 alone. A crop that wrongly copied bytes 204 to 604 would also have that length and pass. Under the new lines the crop must equal `data` from 200 up to 600, so that mistake fails, and its format must be `kStereo16`. For the cut, the present lines compare the bytes at 199 and 200, on either side of the seam. I keep those and add comparisons of the complete head and tail, so an error further from the seam shows up too.

The range from indices 4 and 5 has length 0. Its crop must still be empty and its cut must still equal `data`, but the empty crop now has to carry `kStereo16` as well, since an early return with a default `Clip` would lose the format there. The size 4000 is a multiple of the four-byte frame, so the corrected format leaves no partial frame and the expected sizes of 400 and 3600 still hold.

@@ -62,9 +62,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->from, 200);  // frame 50
     EXPECT_EQ(r->to, 600);    // frame 150
-    EXPECT_EQ(CropBytes(ClipSpan{data.data(), 4000, kMono8}, *r).bytes.size(), 400u);
-    const auto cut = CutBytes(ClipSpan{data.data(), 4000, kMono8}, *r).bytes;
+    const ClipSpan clip{data.data(), 4000, kStereo16};
+    const auto crop = CropBytes(clip, *r);
+    EXPECT_EQ(crop.format, kStereo16);
+    ASSERT_EQ(crop.bytes.size(), 400u);
+    EXPECT_TRUE(std::equal(crop.bytes.begin(), crop.bytes.end(), data.begin() + 200));
+    const auto cut = CutBytes(clip, *r).bytes;
     ASSERT_EQ(cut.size(), 3600u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 200, cut.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 600, data.end(), cut.begin() + 200));
     EXPECT_EQ(cut[199], data[199]);
     EXPECT_EQ(cut[200], data[600]);
 
@@ -72,8 +78,10 @@
     r = SelectedBytes(Selection{4, 5}, 4000, kStereo16);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Length(), 0);
-    EXPECT_TRUE(CropBytes(ClipSpan{data.data(), 4000, kMono8}, *r).bytes.empty());
-    EXPECT_EQ(CutBytes(ClipSpan{data.data(), 4000, kMono8}, *r).bytes, data);
+    const auto emptyCrop = CropBytes(clip, *r);
+    EXPECT_TRUE(emptyCrop.bytes.empty());
+    EXPECT_EQ(emptyCrop.format, kStereo16);
+    EXPECT_EQ(CutBytes(clip, *r).bytes, data);
 
     r = SelectedBytes(Selection{5, 9}, 100, kStereo8);
     ASSERT_TRUE(r);
